A publish that fails partway leaves the content folder half changed. If the promote folder cannot be read, for example, the new bundles, stamps and `config.json` are already in the root, and the published-files list does not know about any new paths, so later publishes never clean them up.

Please make publish prepare its whole output before it touches any published file, so that bad input leaves the published files and their list as they were. If writing itself breaks off, the next successful publish must still be able to clean up. The "wrote" lines may then appear only after all the steps have succeeded.

Today each publishing step writes as it goes. `Publisher::Write` compares the bytes with the file in the root, writes the file when they differ and returns. `PublishBundles`, `PublishPictures`, `PublishWebService` and `RunPublish` all call it between reads of their own input. Reading and writing are therefore interleaved, and a read that fails late finds much of the root already changed.

The second half of the problem is the manifest. Paths collect in `written_`, and only `Finish` puts them on disk, as its last act. `RunPublish` returns before `Finish` when any step fails, so new files from a failed publish are in the root but in no list. `Finish` removes only files that the manifest names, so a later publish that does not make those files never removes them.

Take a root published with data version 1, and publish again with `--data-version 2` and a promote folder that cannot be listed. `PublishBundles` writes the data bundle under `storage/Android/Resources/2/`, and `config.json` is written before `PublishWebService` is called. Then `ListPngs` fails and `RunPublish` returns false. The manifest still names the file under `Resources/1/` and knows nothing of the one under `Resources/2/`. If the user corrects the folder and moves on to data version 3, `Finish` removes the file under `Resources/1/` and leaves the one under `Resources/2/` for good.

A missing bundle has a similar effect within one folder. The loop over `ALLFILEUP` writes each bundle as soon as it is read, and `2.json` comes after the loop. If the sixth bundle, `gamescene`, cannot be read, the five before it are already in place while `2.json` still holds the stamps of the earlier publish. The content server reads files when they are asked for, so clients can probably receive a bundle that does not match its stamp until somebody publishes successfully.

The cause is that one method both records a file and writes it. I separate the two. `Add` takes a path and its bytes and records them, and `Commit` does all the writing and removing at the end. The steps keep their order and their error reasons, so a user still gets the same message for the same bad input, but the root's published files are not touched until every step has succeeded.

I considered two other ways. Checking all the input up front would mean walking the folders twice, and it would still miss faults that appear only while a pack is being built. Writing into a second folder and swapping it with the root would go against the rule that unchanged files are left alone, and it would affect files in the root that publish did not make. Holding the output in memory needs neither.

Memory is the price, so I keep the comparison in `Add` and not in `Commit`. When the file in the root already holds the same bytes, only its path is recorded and the bytes are dropped at once. A repeated publish with one changed picture then holds that picture's pack and its stamp file, plus any other file that differs, and not all the bundles. A first publish does hold everything, which seems acceptable for a command-line tool that already reads each bundle whole.

`Add` has nothing left that can fail, because it treats an unreadable old file as different, just as the present comparison does. It therefore returns nothing, and its callers lose their error branches. Most of the small files are JSON, so `AddJson` turns a value into text through `JsonText` and passes it on. The bytes are moved into the publisher, which means the stamp has to be taken before the call. In the bundle loop and the picture loop I put `Stamp` first for that reason.

Preparing everything first does not help when the disk fills up during `Commit`. For that case the manifest has to be ahead of the files. Before writing anything, `Commit` reads the old list and stores the union of the old paths and the new ones, but only when this publish brings a path that the old list lacks. If a write then fails, each file that got through is named in the manifest, together with those of the earlier publish. Once the writes and removals are done, the list is reduced to what this publish made.

With the data version example, the failed publish now returns before `Commit`, so `Resources/2/` is never made and the manifest still names the file under `Resources/1/`. The publish with version 3 removes that one and leaves no stray. If instead version 2 breaks off while writing, the stored union names the files under both `Resources/1/` and `Resources/2/`, and a successful publish with version 3 removes whichever of them exist.

The union can name a file that was never written, because the failure came first. That is harmless for a path that does not exist, since `fs::remove` returns false and nothing is printed or counted. If a file from another source already sits at such a path, a later publish that does not make it would remove it. A successful publish would have overwritten that same file and listed it, so I accept this. Damaged manifest lines are still skipped by the same test for relative paths without "." or ".." parts, and they do not enter the union.

The order of writing stays the order in which the files are added. Each stamp file follows the files it describes, and `webservice.json` follows the promote pictures, so a client that reads during the commit meets the same order as today, in a shorter window. I keep the pending files in a vector for this reason, while the recorded paths stay in a set because the manifest is a sorted list.

One thing still happens in the root before `Commit`. The default promote pictures go through a scratch file in the promote folder, because `WritePng` needs a path. I leave that as it is: the scratch name differs from the published one, and the file never enters the manifest. Its folder must still be made beforehand, so the comment there only has to name `Commit`. A removal that fails is also passed over without an error, as it is now.

Tests should publish once, then publish changed bundles with a promote folder that does not exist, and expect false with every file and the manifest byte for byte as before. A second test should make a write fail, perhaps by putting a folder where `config.json` belongs, then clear the obstacle, publish with another data version and expect only that version's data bundle to remain. A third should publish the same input twice and check that the second run reports 0 changed, since the count must still cover only files written and removed.

@@ -1,10 +1,10 @@
 /*
  * Writes a complete server folder from packed bundles, numbered pictures and a few options.
- * RunPublish checks its input, then runs the steps in turn, and they all write through one
- * Publisher, which skips unchanged files and remembers each path. Its Finish comes last: it
- * compares those paths with the list the previous publish left and removes what is no longer made.
- * The first step that fails ends the publish with its reason in `error`, before anything is
- * removed.
+ * RunPublish checks its input, then runs the steps in turn. They write no published file
+ * themselves: each adds its files to one Publisher, which drops the bytes of unchanged ones and
+ * remembers each path. Its Commit comes last: it writes the files that differ, then removes what
+ * the previous publish listed and this one no longer makes. The first step that fails ends the
+ * publish with its reason in `error`, before any published file is touched.
  */
 #include "tools/rmcontent/PublishCommands.h"
 
@@ -73,71 +73,106 @@
   return contentserver::HexDigest("SHA256", bytes, /*upperCase=*/false);
 }
 
-// The json type keeps object keys sorted, so equal values give equal text and Publisher::Write can
+// The json type keeps object keys sorted, so equal values give equal text and Publisher::Add can
 // recognise an unchanged file.
 std::string JsonText(const json& value) {
   return value.dump(2) + "\n";
 }
 
-/// Writes the files of one publish into the root and remembers them.
+/// Gathers the files of one publish, then brings the root in line with them in one go.
 class Publisher {
  public:
   explicit Publisher(fs::path root) : root_(std::move(root)) {}
 
-  /// Writes `bytes` at `relative` unless the file already holds them.
-  bool Write(const std::string& relative, std::span<const uint8_t> bytes, std::string& error) {
+  /// Makes `relative`, holding `bytes`, part of this publish. Nothing is written before Commit.
+  void Add(const std::string& relative, std::vector<uint8_t> bytes) {
     // Recorded before the comparison, since an unchanged file also belongs to this publish;
-    // otherwise Finish would remove it.
-    written_.insert(relative);
-    const fs::path path = root_ / relative;
-    if (auto old = engine::ReadFileBytes(path); old && std::ranges::equal(*old, bytes)) return true;
-    std::error_code ec;
-    // The error code is not looked at: if the folder cannot be made, the write below fails and
-    // gives the reason.
-    fs::create_directories(path.parent_path(), ec);
-    if (!engine::WriteFileAtomically(path, bytes, error, ".rmcontent-part")) return false;
-    std::printf("wrote %s\n", relative.c_str());
-    ++changed_;
-    return true;
-  }
-
-  /// Removes what the previous publish wrote and this one did not, then records this one.
-  bool Finish(std::string& error) {
-    const fs::path manifest = root_ / kManifestFile;
-    // A first publish has no manifest, so nothing is removed from a root that was filled by other
-    // means.
-    if (std::ifstream in(manifest); in) {
-      for (std::string line; std::getline(in, line);) {
-        const fs::path p(line);
-        // Only a relative path without "." or ".." parts may be removed: "storage/a.json" passes,
-        // "../a.json" and "/a.json" do not. A damaged manifest line is skipped without an error.
-        const bool inside =
-            !line.empty() && p.is_relative() && std::ranges::none_of(p, [](const fs::path& part) {
-              return part == ".." || part == ".";
-            });
-        std::error_code ec;
-        // remove returns false for a file that is already gone, so only real removals are printed
-        // and counted. Folders left empty stay, as only listed files are removed.
-        if (inside && !written_.contains(line) && fs::remove(root_ / p, ec)) {
-          std::printf("removed %s\n", line.c_str());
-          ++changed_;
-        }
+    // otherwise Commit would remove it.
+    made_.insert(relative);
+    // Compared here and not in Commit, so only the files that differ are held in memory.
+    if (auto old = engine::ReadFileBytes(root_ / relative); old && *old == bytes) return;
+    pending_.push_back({relative, std::move(bytes)});
+  }
+
+  /// Adds a file holding the text of `value`.
+  void AddJson(const std::string& relative, const json& value) {
+    const std::string text = JsonText(value);
+    Add(relative, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  /// Writes the added files that differ, removes what the previous publish listed and this one
+  /// does not make, then records this one.
+  bool Commit(std::string& error) {
+    const std::set<std::string> listed = ReadManifest();
+    // New paths are listed before their files are written, beside the old ones: if a write fails,
+    // the next publish still knows every file that may be there.
+    std::set<std::string> all = listed;
+    all.insert(made_.begin(), made_.end());
+    if (all.size() != listed.size() && !WriteManifest(all, error)) return false;
+    // In the order they were added, so a stamp file comes after the files it describes.
+    for (const PendingFile& file : pending_) {
+      const fs::path path = root_ / file.relative;
+      std::error_code ec;
+      // The error code is not looked at: if the folder cannot be made, the write below fails and
+      // gives the reason.
+      fs::create_directories(path.parent_path(), ec);
+      if (!engine::WriteFileAtomically(path, file.bytes, error, ".rmcontent-part")) return false;
+      std::printf("wrote %s\n", file.relative.c_str());
+      ++changed_;
+    }
+    for (const std::string& path : listed) {
+      std::error_code ec;
+      // remove returns false for a file that is already gone, so only real removals are printed
+      // and counted. Folders left empty stay, as only listed files are removed.
+      if (!made_.contains(path) && fs::remove(root_ / path, ec)) {
+        std::printf("removed %s\n", path.c_str());
+        ++changed_;
       }
     }
-    // The set gives a sorted list with one path a line. The manifest is written directly, not
-    // through Write, so it neither lists itself nor counts as a change.
+    return WriteManifest(made_, error);
+  }
+
+  int changed() const { return changed_; }
+
+ private:
+  struct PendingFile {
+    std::string relative;
+    std::vector<uint8_t> bytes;
+  };
+
+  /// The paths listed in the root. A first publish has no manifest and gets none, so nothing is
+  /// removed from a root that was filled by other means.
+  std::set<std::string> ReadManifest() const {
+    std::set<std::string> listed;
+    std::ifstream in(root_ / kManifestFile);
+    for (std::string line; std::getline(in, line);) {
+      const fs::path p(line);
+      // Only a relative path without "." or ".." parts may be removed: "storage/a.json" passes,
+      // "../a.json" and "/a.json" do not. A damaged manifest line is skipped without an error.
+      const bool inside =
+          !line.empty() && p.is_relative() && std::ranges::none_of(p, [](const fs::path& part) {
+            return part == ".." || part == ".";
+          });
+      if (inside) listed.insert(line);
+    }
+    return listed;
+  }
+
+  /// The set gives a sorted list with one path a line. The manifest is written directly, not
+  /// through Add, so it neither lists itself nor counts as a change.
+  bool WriteManifest(const std::set<std::string>& paths, std::string& error) const {
     std::string list;
-    for (const std::string& path : written_) list += path + "\n";
-    return engine::WriteFileAtomically(manifest, Bytes(list), error, ".rmcontent-part");
-  }
-
-  int changed() const { return changed_; }
-
- private:
+    for (const std::string& path : paths) list += path + "\n";
+    return engine::WriteFileAtomically(root_ / kManifestFile, Bytes(list), error,
+                                       ".rmcontent-part");
+  }
+
   fs::path root_;
-  // Paths relative to the root with forward slashes, exactly as passed to Write; Finish compares
+  // Paths relative to the root with forward slashes, exactly as passed to Add; Commit compares
   // them as text with the manifest lines.
-  std::set<std::string> written_;
+  std::set<std::string> made_;
+  // The added files whose bytes differ from those in the root, in the order they were added.
+  std::vector<PendingFile> pending_;
   // Files written plus files removed; unchanged files do not count.
   int changed_ = 0;
 };
@@ -196,7 +231,7 @@
   return true;
 }
 
-/// Copies the scene and map bundles and the data bundle of `bundlesDir` into the cloud area.
+/// Adds the scene and map bundles and the data bundle of `bundlesDir` to the cloud area.
 bool PublishBundles(Publisher& out, const fs::path& bundlesDir, const std::string& nameKey,
                     int dataVersion, std::string& error) {
   json stamps = json::object();
@@ -204,22 +239,21 @@
   for (const std::string_view name : MMDownLoadSceneManager::ALLFILEUP) {
     const std::string file = ContentPacker::BundleFileName(nameKey, name);
     if (!ReadInto(bundlesDir / file, bytes, error)) return false;
-    if (!out.Write("storage/Android/AssetBundles/2/" + file, bytes, error)) return false;
     // The stamp is keyed by the plain bundle name, although the file itself is stored under its
     // scrambled name.
     stamps[std::string(name)] = Stamp(bytes);
-  }
-  if (!out.Write("storage/Android/AssetBundles/2/2.json", Bytes(JsonText(stamps)), error)) {
-    return false;
-  }
+    out.Add("storage/Android/AssetBundles/2/" + file, std::move(bytes));
+  }
+  out.AddJson("storage/Android/AssetBundles/2/2.json", stamps);
   // The data bundle gets no stamp; its version is part of its path. Going from data version 1 to 2
-  // writes under Resources/2/, and Finish then removes the file under Resources/1/ because this
+  // writes under Resources/2/, and Commit then removes the file under Resources/1/ because this
   // publish did not make it.
   const std::string data =
       ContentPacker::BundleFileName(nameKey, MMDownLoadSceneManager::kDataBundle);
   if (!ReadInto(bundlesDir / data, bytes, error)) return false;
-  return out.Write("storage/Android/Resources/" + std::to_string(dataVersion) + "/" + data, bytes,
-                   error);
+  out.Add("storage/Android/Resources/" + std::to_string(dataVersion) + "/" + data,
+          std::move(bytes));
+  return true;
 }
 
 /// Makes one picture pack per <n>.png of `folder` (none when `folder` is empty) under
@@ -261,17 +295,12 @@
     auto bytes = ContentPacker::Pack(bundle, error);
     if (!bytes) return std::nullopt;
     ZOLT::UTILS::Encrypt::DecryptBytes(*bytes, fileKey);  // the cipher is its own inverse
-    if (!out.Write(cloudFolder + ContentPacker::BundleFileName(keys.nameKey, name), *bytes,
-                   error)) {
-      return std::nullopt;
-    }
     // Taken after the cipher, so the stamp matches the bytes in the cloud folder.
     stamps[name] = Stamp(*bytes);
-  }
-  // Written even with no pictures, when it holds an empty object.
-  if (!out.Write(cloudFolder + std::string(kind) + ".json", Bytes(JsonText(stamps)), error)) {
-    return std::nullopt;
-  }
+    out.Add(cloudFolder + ContentPacker::BundleFileName(keys.nameKey, name), std::move(*bytes));
+  }
+  // Added even with no pictures, when it holds an empty object.
+  out.AddJson(cloudFolder + std::string(kind) + ".json", stamps);
   // The map is sorted, so its last key is the highest: pictures 0, 1 and 5 give 5, not the count
   // 3.
   return pictures.empty() ? -1 : pictures.rbegin()->first;
@@ -359,14 +388,13 @@
     if (!ListPngs(promoteDir, files, error)) return false;
     std::vector<uint8_t> bytes;
     for (const auto& [game, path] : files) {
-      if (!ReadInto(path, bytes, error) || !out.Write(folder + game + ".png", bytes, error)) {
-        return false;
-      }
+      if (!ReadInto(path, bytes, error)) return false;
+      out.Add(folder + game + ".png", std::move(bytes));
       promote.push_back({{"GameName", game}, {"image", game + ".png"}});
     }
   } else {
     std::error_code ec;
-    // BadgePng puts its scratch file in this folder before Publisher::Write has had a chance to
+    // BadgePng puts its scratch file in this folder before Publisher::Commit has had a chance to
     // make it.
     fs::create_directories(root / contentserver::kPromoteFolder, ec);
     for (const PromotedGame& game : kDefaultPromoted) {
@@ -374,8 +402,9 @@
       // The scratch name starts with a dot and ends in ".new", as in ".ORB-GARDEN.png.new", so it
       // cannot clash with the published picture. It bypasses the Publisher and so never enters the
       // manifest.
-      const auto png = BadgePng(game.rgb, root / (folder + "." + file + ".new"), error);
-      if (!png || !out.Write(folder + file, *png, error)) return false;
+      auto png = BadgePng(game.rgb, root / (folder + "." + file + ".new"), error);
+      if (!png) return false;
+      out.Add(folder + file, std::move(*png));
       promote.push_back({{"GameName", game.name}, {"image", file}});
     }
   }
@@ -383,7 +412,8 @@
                          {"gameName", kGameName},
                          {"devName", kDevName},
                          {"promote", std::move(promote)}};
-  return out.Write(std::string(contentserver::kWebServiceFile), Bytes(JsonText(settings)), error);
+  out.AddJson(std::string(contentserver::kWebServiceFile), settings);
+  return true;
 }
 
 }  // namespace
@@ -428,7 +458,7 @@
   const auto mapKinds = PublishPictures(out, Option(context, "mapkinds"), "MapKind", *keys, error);
   if (!mapKinds) return false;
   const json totals = {{"totalspritebackground", *backgrounds}, {"totalspritemapkind", *mapKinds}};
-  if (!out.Write("storage/totalsprites.json", Bytes(JsonText(totals)), error)) return false;
+  out.AddJson("storage/totalsprites.json", totals);
 
   // The game reads the data versions as the JSON text of one value, as its remote
   // configuration service hands it over.
@@ -440,13 +470,11 @@
       {"link_resources", Option(context, "link-resources")},
       {"current_version_android", appVersion},
       {"current_version_ios", appVersion}};
-  if (!out.Write(std::string(contentserver::kConfigFile), Bytes(JsonText(config)), error)) {
-    return false;
-  }
+  out.AddJson(std::string(contentserver::kConfigFile), config);
   if (!PublishWebService(out, root, Option(context, "promote"), error)) return false;
-  // Must stay after the last Write: a file written later would be missing from the new manifest,
-  // and one that the old manifest lists would be removed.
-  if (!out.Finish(error)) return false;
+  // Must stay after the last Add: a file added later would be neither written nor listed, and one
+  // that the old manifest lists would be removed.
+  if (!out.Commit(error)) return false;
   std::printf("published %s: 8 bundles, data version %d, app version %s, %d changed\n",
               root.c_str(), *dataVersion, appVersion.c_str(), out.changed());
   return true;
